The transport tests leave gaps that would let a regression through. The round-trip test sets text 2 and number 2 but never reads them back. The slot test pins only the first and last load level of each group. Refusing a null item is not checked for barding. We want the stored fields and the cargo held to the same expectations after a load and after a copy. Removal, merging, recounting the carried weight and all five load levels should be pinned too, for each cargo list they concern. Existing checks must stay as strict as they are.

The round-trip test is where the weakness is easiest to see. It reads the loaded transport back getter by getter: `GetText1`, `GetKindName`, `GetValue1`, then straight on to `GetText3`, and `GetNumber1`, `GetMove`, then straight on to `GetNumber3`. `GetText2` and `GetNumber2` are missing from the sequence, although the comment above promises that each field is kept.

`RoundTrip` does compare the bytes of a first and a second store, and that catches a field which is stored but not loaded properly. It cannot catch a field that `Serialize` neither writes nor reads, because both stores then lack it in the same way. If text 2 fell out of both directions, a transport filled with "t2" would come back with an empty text and the present test would still pass. With a direct comparison against "t2" it fails at the field concerned.

The list of expectations is also tied to that one test. The copy constructor has the same duty: the header says that it copies the stored members and files the lists through the add operations. A copy never goes through the archive, so the byte comparison does nothing for it. I therefore want one function, `ExpectFilled`, that states what `Fill` produced and can be applied to any transport. The alternative is to append two lines to the round trip and write a second long list for the copy, but two lists drift apart, which is how a getter gets skipped in the first place.

`ExpectFilled` takes over every field and cargo check that the round trip makes now, and adds text 2, number 2, the identifiers of the armor, barding and weapon, and the vest's source and quantity. The counts stay as `ASSERT_EQ`, because the element accessors after them need an element at index 0. Inside a helper an assertion returns from the helper only, so a test that goes on to fetch the same elements must itself stop when the helper has failed. The version number and version text stay in the round-trip test, because they describe what a load reports.

For the copy, I fill a transport, copy it, call `ExpectFilled`, compare the element pointers in all five lists, destroy the source and then call `ExpectFilled` again. The pointer checks show that the copy has its own objects, and destroying the source first makes any borrowed pointer matter. `Fill` puts one item in each list, so no merging disturbs the comparison. Its comment claims that every stored field is set, yet the picture file is a stored field that it leaves alone, so I correct that sentence.

Merging deserves a sharper case. The header promises that an added item goes into the first same item of its list, and this only becomes observable when two equal items already stand apart. `OpenTransport` exists for exactly that situation, but it exposes no barding list, so I give it a `Barding` accessor beside the others. With pieces of quantity 1 and 2 in a list, adding one of 4 must give 5 and 2. An implementation that picks the last match would give 1 and 6.

The same setup serves the copy. Since a copy files its items through the adders, the 5 and the 2 must end as one element of 7 in each of the four merging lists. Checking armor, barding, equipment and weapons together matters because each list has its own adder, and a mistake in one of them would not show in the others.

Removal has a similar shape: five operations, each working on its own list. I put three elements in each list and remove index 1 from one list after another, checking all five counts after every call. A remover that touches the wrong list then fails at once, and the remaining quantities 1 and 3 prove that the middle element went. The armor, barding and weapons get different qualities so that they do not merge, and containers never merge. Notes carry their mark in the second number, because a copied note keeps that number while its first number starts again at 0.

The adders need two smaller additions. The refusal of null is asserted for armor, equipment and notes in neighbouring lines but not for barding, so I add that line. The weapons list should also take all four weapon kinds and keep each one's type code. I give the four weapons their own identifiers and qualities, because whether two kinds with otherwise equal values would merge is a separate question that this case should not depend on.

The load texts are built from a virtual number and a virtual multiplier for each level. The override class at hand changes only the heavy level, and its light text still shows zeros. If the medium text took the light multiplier, zeros on both sides would hide it. A subclass with ten different values makes any crossing visible: the medium level with number 3 and multiplier 60 must read "Medium (3) = 60 X ST", and a light multiplier in its place would print 40.

The slot test has the same blind spot. It pins the none and extra-heavy members of each group, so swapping `GetLightLoadMultiplier` and `GetMediumLoadMultiplier` leaves 6 and 10 where they are and the test passes. The host shares this virtual order, so such a swap would make it call the wrong level. I fill in slots 7 to 9, 12 to 14 and 17 to 19, whose order the header gives as none, light, medium, heavy and extra heavy.

For the carried weight, I want to show that recalculating replaces the old value and counts carried pieces, not owned ones. Starting from 99, five ropes of weight 2 with three carried give 6, and a chest adds 2 times 5 plus contents of 4 times 3, so the result is 28. A note adds nothing. After the rope is removed the recount is 22. If I then copy the transport and remove the chest from the source, the source counts 0 and the copy still counts 22, which also shows that the container's contents were copied.

The version 1 record needs one more step. Such a file has no barding list and no numbers 4 and 5, and the test so far stores the loaded mule again only with those at their empty values. Filling the loaded transport and running it through `RoundTrip` and `ExpectFilled` shows that an animal from an old file can take everything the current version holds. I do this after the existing checks, because `Fill` replaces the name "Jenny".

I deliberately leave some things alone. I do not pin which of the four version 1 lists holds which cargo, nor what happens to a carried count on merging, because I would be guessing at a rule that still has to be checked. The expectations I add rest on the header's stated behaviour or on results the tests already establish, so they should hold with the model as it is. No production code has to change.

@@ -119,12 +119,35 @@
     EXPECT_FALSE(cart.AddWeapon(&rope));
     EXPECT_FALSE(cart.AddWeapon(nullptr));
     EXPECT_FALSE(cart.AddArmor(nullptr));
+    EXPECT_FALSE(cart.AddBarding(nullptr));
     EXPECT_FALSE(cart.AddEquipment(nullptr));
     EXPECT_FALSE(cart.AddNote(nullptr));
     EXPECT_EQ(cart.GetWeaponCount(), 0);
     CChar_Equipment_StandardWeapon torch;
     EXPECT_TRUE(cart.AddWeapon(&torch));
     EXPECT_EQ(cart.GetWeaponCount(), 1);
+}
+
+// The weapons list takes each of the four weapon kinds, and the copies keep their kind. IDs and
+// qualities of their own keep the weapons from merging.
+TEST(TransportCargo, EveryWeaponKindKeepsItsType) {
+    CChar_Transportation cart;
+    CChar_Equipment_StandardWeapon torch;
+    CChar_Equipment_MeleeWeapon axe;
+    CChar_Equipment_RangedWeapon bow;
+    CChar_Equipment_MeleeRangedWeapon spear;
+    CChar_Equipment_StandardWeapon* const weapons[] = {&torch, &axe, &bow, &spear};
+    const char* const types[] = {"SW", "MW", "RW", "MRW"};
+    for (int i = 0; i < 4; ++i) {
+        weapons[i]->SetID(100 + i);
+        weapons[i]->SetQuality(i);
+        EXPECT_TRUE(cart.AddWeapon(weapons[i])) << types[i];
+    }
+    ASSERT_EQ(cart.GetWeaponCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cart.GetWeaponAt(i)->GetObjectType(), types[i]) << i;
+        EXPECT_EQ(cart.GetWeaponAt(i)->GetID(), 100 + i) << i;
+    }
 }
 
 // The same note added twice gives two notes, since notes never merge; both removers take out and
@@ -145,6 +168,65 @@
     EXPECT_EQ(cart.GetArmorCount(), 0);
 }
 
+// Checks the number of elements in each of the five lists; step names the call before the check.
+void ExpectCounts(const CChar_Transportation& cart, const char* step, int armor, int barding, int equipment,
+                  int weapons, int notes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cart.GetArmorCount(), armor);
+    EXPECT_EQ(cart.GetBardingCount(), barding);
+    EXPECT_EQ(cart.GetEquipmentCount(), equipment);
+    EXPECT_EQ(cart.GetWeaponCount(), weapons);
+    EXPECT_EQ(cart.GetNoteCount(), notes);
+}
+
+// Each list holds three elements marked 1, 2 and 3 by their quantity, or by the second number of a
+// note. Removing the middle one leaves 1 and 3 in order and the other lists as they were.
+TEST(TransportCargo, EachRemoverTakesOneElementOfItsOwnList) {
+    CChar_Transportation cart;
+    for (int i = 1; i <= 3; ++i) {
+        // The qualities differ so that armor, barding and weapons do not merge.
+        CChar_Equipment_Armor vest = Vest(i);
+        vest.SetQuality(i);
+        cart.AddArmor(&vest);
+        CChar_Equipment_Barding barding;
+        barding.SetID(100 + i);
+        barding.SetQuality(i);
+        barding.SetQuantity(i);
+        cart.AddBarding(&barding);
+        CChar_Equipment_Container chest;
+        chest.SetQuantity(i);
+        cart.AddEquipment(&chest);
+        CChar_Equipment_MeleeWeapon axe;
+        axe.SetID(100 + i);
+        axe.SetQuality(i);
+        axe.SetQuantity(i);
+        cart.AddWeapon(&axe);
+        CChar_Note note;
+        note.SetSecondNumber(i);
+        cart.AddNote(&note);
+    }
+    ExpectCounts(cart, "filled", 3, 3, 3, 3, 3);
+    cart.RemoveArmor(1);
+    ExpectCounts(cart, "RemoveArmor", 2, 3, 3, 3, 3);
+    cart.RemoveBarding(1);
+    ExpectCounts(cart, "RemoveBarding", 2, 2, 3, 3, 3);
+    cart.RemoveEquipment(1);
+    ExpectCounts(cart, "RemoveEquipment", 2, 2, 2, 3, 3);
+    cart.RemoveWeapon(1);
+    ExpectCounts(cart, "RemoveWeapon", 2, 2, 2, 2, 3);
+    cart.RemoveNote(1);
+    ExpectCounts(cart, "RemoveNote", 2, 2, 2, 2, 2);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 2; ++i) {
+        const LONG mark = i == 0 ? 1 : 3;
+        EXPECT_EQ(cart.GetArmorAt(i)->GetQuantity(), mark);
+        EXPECT_EQ(cart.GetBardingAt(i)->GetQuantity(), mark);
+        EXPECT_EQ(cart.GetEquipmentAt(i)->GetQuantity(), mark);
+        EXPECT_EQ(cart.GetWeaponAt(i)->GetQuantity(), mark);
+        EXPECT_EQ(cart.GetNoteAt(i)->GetSecondNumber(), mark);
+    }
+}
+
 // With no name set, the display name is the kind name; once a name is set, it is used instead. The
 // plain transport's load numbers and multipliers are all 0.
 TEST(Transport, DisplayNameAndLoadTexts) {
@@ -175,6 +257,31 @@
     TenTimes cart;
     EXPECT_EQ(cart.GetHeavyLoadText(), "Heavy (3) = 10 X ST");
     EXPECT_EQ(cart.GetLightLoadText(), "Light (0) = 0 X ST");
+}
+
+// Ten different values, so that a text built from another level's number or multiplier shows.
+class FiveLevels : public CChar_Transportation {
+public:
+    LONG GetNoneLoadMultiplier() const override { return 20; }
+    LONG GetLightLoadMultiplier() const override { return 40; }
+    LONG GetMediumLoadMultiplier() const override { return 60; }
+    LONG GetHeavyLoadMultiplier() const override { return 120; }
+    LONG GetExtraHeavyLoadMultiplier() const override { return 200; }
+    LONG GetNoneLoadNumber() const override { return 1; }
+    LONG GetLightLoadNumber() const override { return 2; }
+    LONG GetMediumLoadNumber() const override { return 3; }
+    LONG GetHeavyLoadNumber() const override { return 4; }
+    LONG GetExtraHeavyLoadNumber() const override { return 5; }
+};
+
+// Each of the five texts takes the number and the multiplier of its own level.
+TEST(Transport, EachLoadTextUsesItsOwnLevel) {
+    const FiveLevels cart;
+    EXPECT_EQ(cart.GetNoneLoadText(), "None (1) = 20 X ST");
+    EXPECT_EQ(cart.GetLightLoadText(), "Light (2) = 40 X ST");
+    EXPECT_EQ(cart.GetMediumLoadText(), "Medium (3) = 60 X ST");
+    EXPECT_EQ(cart.GetHeavyLoadText(), "Heavy (4) = 120 X ST");
+    EXPECT_EQ(cart.GetExtraHeavyLoadText(), "X-hvy (5) = 200 X ST");
 }
 
 // An empty transport carries 0. Then the vest at 20 with a reduction of 0.5 weighs 10 each, the
@@ -210,12 +317,48 @@
     EXPECT_DOUBLE_EQ(cart.GetCarriedWeight(), 20.0 + 10.0 + 12.0 + 4.0);
 }
 
+// Recalculating replaces the weight set before and follows the cargo as it is: 3 of 5 ropes are
+// carried, and the chest weighs 10 with contents of 12. A copy counts its own cargo.
+TEST(Transport, CarriedWeightIsCountedAnewFromTheCargo) {
+    CChar_Transportation cart;
+    cart.SetCarriedWeight(99.0);
+    CChar_Equipment_Base rope;
+    rope.SetWeight(2.0);
+    rope.SetQuantity(5);
+    rope.SetCarriedCount(3);
+    cart.AddEquipment(&rope);  // 3 x 2
+    CChar_Equipment_Container chest;
+    chest.SetWeight(5.0);
+    chest.SetCarriedCount(2);
+    chest.SetQuantity(2);
+    CChar_Equipment_Base ingot;
+    ingot.SetWeight(3.0);
+    ingot.SetQuantity(4);
+    chest.AddContent(&ingot);
+    cart.AddEquipment(&chest);  // 2 x 5, and its contents 4 x 3
+    CChar_Note note;
+    cart.AddNote(&note);  // not counted
+    cart.RecalculateCarriedWeight();
+    EXPECT_DOUBLE_EQ(cart.GetCarriedWeight(), 28.0);
+    cart.RemoveEquipment(0);
+    cart.RecalculateCarriedWeight();
+    EXPECT_DOUBLE_EQ(cart.GetCarriedWeight(), 22.0);
+
+    CChar_Transportation copy(cart);
+    cart.RemoveEquipment(0);
+    cart.RecalculateCarriedWeight();
+    EXPECT_EQ(cart.GetCarriedWeight(), 0.0);
+    copy.RecalculateCarriedWeight();
+    EXPECT_DOUBLE_EQ(copy.GetCarriedWeight(), 22.0);
+}
+
 // A transport whose lists a test can fill directly, as a file may hold them.
 class OpenTransport : public CChar_Transportation {
 public:
     // These expose the protected lists so a test can add items without the merging adders, as a
     // loaded file may hold them.
     CObArray* Armor() { return m_pArmor; }
+    CObArray* Barding() { return m_pBarding; }
     CObArray* Weapons() { return m_pWeapons; }
     CObArray* Equipment() { return m_pEquipment; }
 };
@@ -244,8 +387,52 @@
     EXPECT_NE(copy.GetNoteAt(0), cart.GetNoteAt(0));
 }
 
-// Sets every stored field and puts one item in each list, including a worn barding piece and a
-// container with content, then returns the same transport.
+// Equal pieces of quantity 1 and 2 stand apart in each merging list. An added piece of 4 goes into
+// the first of them, and a copy of the transport merges the two into one of 7.
+TEST(TransportCargo, AddMergesIntoTheFirstOfEqualItems) {
+    OpenTransport cart;
+    const CChar_Equipment_Armor vest = Vest(4);
+    CChar_Equipment_Barding barding;
+    barding.SetID(100);
+    CChar_Equipment_Base rope;
+    rope.SetID(1);
+    CChar_Equipment_MeleeWeapon axe;
+    axe.SetID(2);
+    for (LONG quantity : {1, 2}) {
+        barding.SetQuantity(quantity);
+        rope.SetQuantity(quantity);
+        axe.SetQuantity(quantity);
+        cart.Armor()->Add(new CChar_Equipment_Armor(Vest(quantity)));
+        cart.Barding()->Add(new CChar_Equipment_Barding(barding));
+        cart.Equipment()->Add(new CChar_Equipment_Base(rope));
+        cart.Weapons()->Add(new CChar_Equipment_MeleeWeapon(axe));
+    }
+    barding.SetQuantity(4);
+    rope.SetQuantity(4);
+    axe.SetQuantity(4);
+    cart.AddArmor(&vest);
+    cart.AddBarding(&barding);
+    cart.AddEquipment(&rope);
+    cart.AddWeapon(&axe);
+    ExpectCounts(cart, "merged", 2, 2, 2, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        const LONG quantity = i == 0 ? 5 : 2;
+        EXPECT_EQ(cart.GetArmorAt(i)->GetQuantity(), quantity);
+        EXPECT_EQ(cart.GetBardingAt(i)->GetQuantity(), quantity);
+        EXPECT_EQ(cart.GetEquipmentAt(i)->GetQuantity(), quantity);
+        EXPECT_EQ(cart.GetWeaponAt(i)->GetQuantity(), quantity);
+    }
+
+    CChar_Transportation copy(cart);
+    ExpectCounts(copy, "copied", 1, 1, 1, 1, 0);
+    EXPECT_EQ(copy.GetArmorAt(0)->GetQuantity(), 7);
+    EXPECT_EQ(copy.GetBardingAt(0)->GetQuantity(), 7);
+    EXPECT_EQ(copy.GetEquipmentAt(0)->GetQuantity(), 7);
+    EXPECT_EQ(copy.GetWeaponAt(0)->GetQuantity(), 7);
+}
+
+// Sets every stored field but the picture file and puts one item in each list, including a worn
+// barding piece and a container with content, then returns the same transport.
 CChar_Transportation& Fill(CChar_Transportation& cart) {
     cart.SetText1("t1");
     cart.SetKindName("Riding Horse");
@@ -281,6 +468,56 @@
     return cart;
 }
 
+// Checks that a transport holds what Fill gave it, field by field and list by list.
+void ExpectFilled(const CChar_Transportation& cart) {
+    EXPECT_EQ(cart.GetObjectType(), "TB");
+    EXPECT_EQ(cart.GetText1(), "t1");
+    EXPECT_EQ(cart.GetKindName(), "Riding Horse");
+    EXPECT_EQ(cart.GetValue1(), 1.25);
+    EXPECT_EQ(cart.GetText2(), "t2");
+    EXPECT_EQ(cart.GetText3(), "t3");
+    EXPECT_EQ(cart.GetValue2(), -3.5);
+    EXPECT_EQ(cart.GetNumber1(), 1);
+    EXPECT_EQ(cart.GetMove(), 16);
+    EXPECT_EQ(cart.GetNumber2(), 2);
+    EXPECT_EQ(cart.GetNumber3(), 3);
+    EXPECT_EQ(cart.GetNumber4(), 4);
+    EXPECT_EQ(cart.GetNumber5(), 5);
+    EXPECT_EQ(cart.GetCarriedWeight(), 12.5);
+    EXPECT_EQ(cart.GetName(), "Storm");
+    ASSERT_EQ(cart.GetArmorCount(), 1);
+    EXPECT_EQ(cart.GetArmorAt(0)->GetID(), 100);
+    EXPECT_EQ(cart.GetArmorAt(0)->GetSource(), CString(BOOK_5));
+    EXPECT_EQ(cart.GetArmorAt(0)->GetQuantity(), 1);
+    ASSERT_EQ(cart.GetBardingCount(), 1);
+    EXPECT_EQ(cart.GetBardingAt(0)->GetID(), 100);
+    EXPECT_TRUE(cart.GetBardingAt(0)->IsWorn());
+    ASSERT_EQ(cart.GetEquipmentCount(), 1);
+    EXPECT_EQ(cart.GetEquipmentAt(0)->GetObjectType(), "CON");
+    ASSERT_EQ(cart.GetWeaponCount(), 1);
+    EXPECT_EQ(cart.GetWeaponAt(0)->GetObjectType(), "RW");
+    EXPECT_EQ(cart.GetWeaponAt(0)->GetID(), 2);
+    ASSERT_EQ(cart.GetNoteCount(), 1);
+    EXPECT_EQ(cart.GetNoteAt(0)->GetText(), "Shy of dogs");
+}
+
+// The copy holds objects of its own in all five lists, so it is still whole after the source is
+// gone.
+TEST(TransportCopy, CopyKeepsEveryFieldAndListWithoutItsSource) {
+    auto source = std::make_unique<CChar_Transportation>();
+    Fill(*source);
+    CChar_Transportation copy(*source);
+    ExpectFilled(copy);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(copy.GetArmorAt(0), source->GetArmorAt(0));
+    EXPECT_NE(copy.GetBardingAt(0), source->GetBardingAt(0));
+    EXPECT_NE(copy.GetEquipmentAt(0), source->GetEquipmentAt(0));
+    EXPECT_NE(copy.GetWeaponAt(0), source->GetWeaponAt(0));
+    EXPECT_NE(copy.GetNoteAt(0), source->GetNoteAt(0));
+    source.reset();
+    ExpectFilled(copy);
+}
+
 // A round trip keeps each field and list, the worn flag of the barding piece and the kinds of the
 // items. The loaded transport reports version 2 and version text "1.0".
 TEST(TransportStore, RoundTripKeepsEveryFieldAndList) {
@@ -288,28 +525,7 @@
     Fill(cart);
     auto loaded = modeltest::RoundTrip(cart);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetObjectType(), "TB");
-    EXPECT_EQ(loaded->GetText1(), "t1");
-    EXPECT_EQ(loaded->GetKindName(), "Riding Horse");
-    EXPECT_EQ(loaded->GetValue1(), 1.25);
-    EXPECT_EQ(loaded->GetText3(), "t3");
-    EXPECT_EQ(loaded->GetValue2(), -3.5);
-    EXPECT_EQ(loaded->GetNumber1(), 1);
-    EXPECT_EQ(loaded->GetMove(), 16);
-    EXPECT_EQ(loaded->GetNumber3(), 3);
-    EXPECT_EQ(loaded->GetNumber4(), 4);
-    EXPECT_EQ(loaded->GetNumber5(), 5);
-    EXPECT_EQ(loaded->GetCarriedWeight(), 12.5);
-    EXPECT_EQ(loaded->GetName(), "Storm");
-    ASSERT_EQ(loaded->GetArmorCount(), 1);
-    ASSERT_EQ(loaded->GetBardingCount(), 1);
-    EXPECT_TRUE(loaded->GetBardingAt(0)->IsWorn());
-    ASSERT_EQ(loaded->GetEquipmentCount(), 1);
-    EXPECT_EQ(loaded->GetEquipmentAt(0)->GetObjectType(), "CON");
-    ASSERT_EQ(loaded->GetWeaponCount(), 1);
-    EXPECT_EQ(loaded->GetWeaponAt(0)->GetObjectType(), "RW");
-    ASSERT_EQ(loaded->GetNoteCount(), 1);
-    EXPECT_EQ(loaded->GetNoteAt(0)->GetText(), "Shy of dogs");
+    ExpectFilled(*loaded);
     EXPECT_EQ(loaded->GetVersion(), 2);
     EXPECT_EQ(loaded->GetVersionText(), "1.0");
 }
@@ -339,6 +555,12 @@
     auto again = modeltest::RoundTrip(*mule);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetName(), "Jenny");
+
+    // The transport from the old record takes barding and numbers 4 and 5 as a new one does.
+    Fill(*mule);
+    auto filled = modeltest::RoundTrip(*mule);
+    ASSERT_TRUE(filled);
+    ExpectFilled(*filled);
 }
 
 // A load rejects with CArchiveException a record where one object stands in two lists, and one
@@ -365,10 +587,19 @@
 TEST(TransportContract, VirtualSlotsInContractOrder) {
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetObjectType), 5);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetNoneLoadMultiplier), 6);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetLightLoadMultiplier), 7);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetMediumLoadMultiplier), 8);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetHeavyLoadMultiplier), 9);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetExtraHeavyLoadMultiplier), 10);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetNoneLoadNumber), 11);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetLightLoadNumber), 12);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetMediumLoadNumber), 13);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetHeavyLoadNumber), 14);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetExtraHeavyLoadNumber), 15);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetNoneLoadText), 16);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetLightLoadText), 17);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetMediumLoadText), 18);
+    EXPECT_EQ(ContractSlot(&CChar_Transportation::GetHeavyLoadText), 19);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::GetExtraHeavyLoadText), 20);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::RecalculateDamage), 21);
     EXPECT_EQ(ContractSlot(&CChar_Transportation::RecalculateLocationArmor), 22);
